The layer style tests only ever render rows over the full width of the image. The compositor can also ask for a stretch of columns that starts or ends partway along a row, and a style that mishandles its starting column would still pass. Please have the plane-based styles checked over partial column ranges too: ranges touching either side of the image, a range in the middle and a single column. Cover this for the existing style cases and for the opaque layer placed away from the image's origin. A failure should say which columns were rendered and where the first wrong pixel is.

The comparison of the style cases calls `rendered()` without arguments and checks the result against `reference(c, picture)` over 40 x 40 pixels. In the fixture, `rendered` takes a first and a last image column, defaulting to the whole width, and passes the first column on to `apply_liveeffects_row`. With the default, that first column is always 0. Any style code that confuses a position in the row buffer with a column of the image therefore goes unnoticed, because the two are the same number when the row starts at 0.

The test of the opaque layer has the same limit, and it matters more there. Its layer covers columns 10 to 29 of a 40-column image, so three positions are involved: the place in the row buffer, the image column and the layer's own column. The loop checks the layer's pixels and the empty surroundings, but only in a picture that starts at image column 0. A mistake that cancels out at column 0 and shows only at a later start would pass.

I add four column ranges for the 40-column images: 0 to 12, 13 to 26, 27 to 39, and 20 alone. The first three together cover the whole width once, so each column is also checked in a partial row. In the opaque layer's test, 0 to 12 crosses the layer's left edge, 13 to 26 lies within it, and 27 to 39 crosses its right edge. The single column gives a row of one pixel, where code that works on several pixels at a time probably takes a different path.

For the style cases, each partial picture is compared with `want`, the scalar reference, and not with `got`. If the full-width rendering were wrong, comparing against it would accept the same error in the partial one. The reference needs no range option of its own: it already holds every column, so pixel `x` of a partial row corresponds to column `x1 + x` of the reference. In the opaque layer's test there is no reference picture, but the loop has just checked each pixel of `got` against fixed expectations, so `got` serves as the yardstick there.

The comparison now has several uses, so I move the counting loop into one helper, `expect_columns`. It takes the partial picture, the whole picture, the first column and a label. The full-width check goes through it with first column 0 and stays as strict: all four bytes of each pixel must match, and the number of differing pixels must be 0. The check that each style changes the picture still uses `got`. The helper first asserts that the heights agree and that the range fits inside the whole picture, so a picture of the wrong size is reported before any pixel is read.

Take the range 13 to 26 of a style case. At present that range is never requested, and image column 13 is only seen as position 13 of a 40-pixel row. With the new check, `rendered(13, 26)` returns rows of 14 pixels, and position 0 must equal column 13 of `want`. A style that read its plane from column 0 regardless of the start would deliver the effect for column 0 at that position, which differs wherever the two columns should look different.

For the opaque layer, `rendered(27, 39)` returns 13 columns. In rows 10 to 29, positions 0 to 2 are image columns 27 to 29 and must hold the layer's own pixels, while position 3 is image column 30 and must be four bytes of 255. If the drop shadow or the outer glow drew past the layer's right edge only when the row began at 27, the present loop would pass and the new one would fail. The failure message gives the rendered range and the first wrong position as an image column, so it can be compared directly with the reference.

No further preparation is needed between these renderings, because neither the settings nor the layer's pixels change between them. The extra calls sit before the style case frees its effects and image, so they work on live data. I also extend the opening comment to mention partial rows. The tests still have to be run to confirm that the styles meet these expectations, though they follow directly from what rendering a range of columns means.

@@ -1,7 +1,8 @@
 // The plane-based layer styles against a scalar reference written from their rules: drop and inner
 // shadow, outer and inner glow, bevel and emboss and stroke on an opaque square and a soft disc;
 // the shadow's offset, opacity and spread; nothing outside the layer; the 3 x 3 rule of the thinnest
-// outside stroke; and partial preparations that give the bytes of a whole one.
+// outside stroke; rows rendered over a part of their columns; and partial preparations that give the
+// bytes of a whole one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -173,6 +174,26 @@
     {"stroke inside", style_kind_stroke, {3, 60, 0, 0, 255, 1}},
 };
 
+// Parts of a 40-column row, first and last column: the first three cover the row once between them,
+// the last is a single pixel. Most start past column 0, where a place in the row and a column of the
+// image are no longer the same number.
+const std::vector<std::pair<int32_t, int32_t>> column_spans = {{0, 12}, {13, 26}, {27, 39}, {20, 20}};
+
+// Compares a picture rendered from image column x1 on with the same columns of a whole picture.
+void expect_columns(const tstylepicture& part, const tstylepicture& whole, int32_t x1, const std::string& what) {
+  ASSERT_EQ(part.height, whole.height) << what;
+  ASSERT_LE(x1 + part.width, whole.width) << what;
+  // wrong counts all differing pixels, but the position is kept only for the first, because the
+  // increment sits in the condition.
+  int32_t wrong = 0, first_x = -1, first_y = -1;
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      if (!std::equal(part.at(x, y), part.at(x, y) + 4, whole.at(x1 + x, y)) && wrong++ == 0)
+        first_x = x1 + x, first_y = y;
+  EXPECT_EQ(wrong, 0) << what << " over columns " << x1 << " to " << x1 + part.width - 1 << ", first at " << first_x
+                      << ", " << first_y;
+}
+
 using StylePlanes = StylesTest;
 
 TEST_F(StylePlanes, EveryMemberMatchesItsRulesOnASquareAndASoftDisc) {
@@ -183,13 +204,10 @@
       prepare_all();
       const tstylepicture got = rendered();
       const tstylepicture want = reference(c, picture);
-      // wrong counts all differing pixels, but the position is kept only for the first, because
-      // the increment sits in the condition.
-      int32_t wrong = 0, first_x = -1, first_y = -1;
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-          if (!std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y)) && wrong++ == 0) first_x = x, first_y = y;
-      EXPECT_EQ(wrong, 0) << c.name << " first at " << first_x << ", " << first_y;
+      expect_columns(got, want, 0, c.name);
+      // The parts are held against the reference too, so an error of the whole rendering can't
+      // excuse the same error in a part.
+      for (const auto& [x1, x2] : column_spans) expect_columns(rendered(x1, x2), want, x1, c.name);
       // Guards against an empty pass, where neither the style nor the reference draws anything.
       EXPECT_NE(got.bytes, picture.bytes) << c.name << " changes the picture";
       // make_image overwrites the image number, so each round has to free its own effects and
@@ -284,6 +302,9 @@
       if (on) EXPECT_EQ(px, std::vector<uint8_t>(solid.at(x - 10, y - 10), solid.at(x - 10, y - 10) + 4));
       else EXPECT_EQ(px, (std::vector<uint8_t>{255, 255, 255, 255})) << x << "," << y;
     }
+  // The same in parts: here the layer's own columns differ from the image's as well, and the first
+  // and third part cross the layer's left and right edge.
+  for (const auto& [x1, x2] : column_spans) expect_columns(rendered(x1, x2), got, x1, "opaque layer");
 }
 
 TEST_F(StylePlanes, TheThinnestOutsideStrokeFollowsTheThreeByThreeRule) {
